The editor clean-up misjudges where an element or a tag ends. A `>` inside a quoted attribute value is taken for the end of the tag, tag text inside attribute values or comments is counted as real tags, and a nested tag whose name is followed by a line break is not counted. Fragments of the editor's markup then stay in the text, or the author's own content after the paste bin is deleted with it. The clean-up should find the true end in these cases. Texts with unclosed quotes should still be handled as sensibly as possible.

ElementEnd decides how much text disappears when a whole editor element is removed, so a wrong answer either leaves rubbish behind or deletes something the author wrote. It works by searching for two strings, `<` plus tagName and `</` plus tagName plus `>`, and adjusting depth at whichever comes first. That search has no idea whether a hit is a tag at all. It also recognises an opening tag only when the name is followed by `>` or a plain blank.

The first failure is a nested tag broken over lines. Take `<div id="cke_pastebin">`, then `<div`, a line break and `class="x">a</div>b</div><p>c</p>`. The outer div raises depth to 1. The inner one is followed by a line break, so it is not counted, and the first `</div>` brings depth to 0. What stays is `b</div><p>c</p>`, which includes a stray closing tag. The right result is `<p>c</p>`.

The second failure is worse because it loses content. Take `<div class="page"><div id="cke_pastebin"><img alt="<div >">a</div><p>b</p></div>`, with the count starting at the paste bin. The `<div ` in the alt value raises depth to 2, the paste bin's own `</div>` lowers it to 1, and the page's `</div>` lowers it to 0. The removal therefore takes the paragraph `b` and the page's closing tag as well, and only `<div class="page">` survives. It should be `<div class="page"><p>b</p></div>`.

The loop over kEditable has the same weakness in a smaller form. It deletes from the class attribute up to the next `>`, wherever that is. For `<p class="cke_editable" title="a > b">c</p>` the next `>` sits inside the title, so the result is `<p> b">c</p>` and the reader of the page sees ` b">`. A literal `>` is legal in an attribute value and HTML serialisers commonly leave it unescaped, so this needs no broken input.

The last two of these come from one missing piece: nothing knows where a tag ends. I want a small TagEnd helper that walks from a position inside a tag to its closing bracket and steps over quoted values. ElementEnd and the kEditable loop can both use it, so the rule exists once. With it the title example gives `<p>c</p>`, because the `>` between the quotes is passed over.

An alternative is to patch the present search: accept more characters after the name and check for each hit whether it lies inside quotes. Looking backwards from a hit to find out whether it is quoted is unreliable, because a quote in ordinary text looks the same as one in a tag. Walking forward from a known opening tag has no such ambiguity. So ElementEnd should go from one `<` to the next, let TagEnd carry it past each whole tag, and adjust depth only for tags named tagName. The img tag in the second example is then consumed in one step, alt value included.

A full HTML parser would be the other extreme. The clean-up is deliberately a string search, and the markers rely on the editor's exact spelling. Parsing and writing the text back would also normalise parts of the author's markup that nobody asked to touch. Only the question of where something ends needs HTML's rules, so I keep the markers as they are and note the distinction in the header comment.

Quotes need some care. In HTML a quote opens a value only after an equals sign, possibly with blanks between, so TagEnd remembers whether `=` was the last non-blank character. A stray apostrophe elsewhere in a tag then opens nothing. In the kEditable loop the walk begins at the blank before `class=`, so the opening quote of the class value is seen in its proper place.

Unclosed quotes are the risk of this approach, because a walk that trusts them runs to the end of the text. When that happens TagEnd falls back to the first `>` after its starting point, which is the choice the kEditable loop makes today. It gives -1 only when no `>` follows at all, so the existing `if (gt < 0) break;` keeps its meaning.

Comments deserve the same treatment as attribute values. Pasted material often carries comments, and a `</div>` written inside one closes nothing. ElementEnd should jump from `<!--` past the next `-->`. The search for the end can begin two characters after the `<`, so that the short form `<!-->` counts as complete. If a comment is never closed, I treat its `<` as plain text and go on counting the tags behind it, rather than giving up on the element.

A `<` that is not followed by a letter, or by a slash and a letter, is also plain text, as in `a < b`. It must not be handed to TagEnd, which would swallow the real tag that comes next. For the name itself I accept `>` or any white space behind it, so `<divx` still does not count as a div and neither does `<div/>`, as today. The same check serves closing tags, which means `</div >` now closes a div.

Some results change for callers. An element whose only closing tag stands in a comment or a value now counts as unclosed and is left alone, and I extend the comment above RemoveFirstElement to say so. In the other direction, an element that is left alone today because a commented `<div >` keeps depth above 0 is now removed. CleanEditorArtefacts then reports true where it reported false. The page command dispatcher tests that result, and true is the honest answer there.

Running time should not suffer. ElementEnd moves forward only, and each well-formed tag is walked once. The present loop looks up the next closing tag again for every opening tag, which repeats work on deep nesting. Only unclosed quotes or comments cost an extra scan to the end of the text, and I accept that for broken markup.

Tests should pin the three inputs above with their full resulting text, since the boolean alone would not reveal the lost paragraph. I would add a paste bin holding a comment with `<div >` in it, one holding a comment with `</div>`, a closing tag written `</div >`, a text with `a < b` inside the element, and an editable tag whose quote is never closed. An ordinary nested div and an unclosed element should stay covered beside them, because those must behave as they do now.

@@ -2,7 +2,9 @@
  * Makes class names from free text and strips the in-place editor's leftovers from HTML sent back
  * by the design preview. CleanEditorArtefacts works on the text in place: first whole elements and
  * the editable class, then empty link targets, then data attributes. The text is searched as a
- * string rather than parsed, so the markers have to match the editor's spelling exactly.
+ * string rather than parsed, so the markers have to match the editor's spelling exactly. Only the
+ * end of an element or of a tag is found by the rules of HTML: what stands in quoted attribute
+ * values and, within an element, in comments is no tag.
  */
 #include "uzvEditorCleanup.h"
 
@@ -11,34 +13,76 @@
 
 namespace {
 
+// The position of the ">" that ends the tag from lies in, from being outside its attribute
+// values; -1 when no ">" follows. A ">" in a quoted value belongs to the value. Quotes count
+// only after "=", so a stray apostrophe in a tag opens nothing.
+qsizetype TagEnd(const QString& text, qsizetype from) {
+  QChar quote;
+  bool valueStart = false;
+  for (qsizetype pos = from; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('>')) {
+      return pos;
+    } else if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+      valueStart = false;
+    } else if (!c.isSpace()) {
+      valueStart = c == QLatin1Char('=');
+    }
+  }
+  // With a quote that is never closed, the first ">" is the best guess.
+  return text.indexOf(QLatin1Char('>'), from);
+}
+
+// Whether the tag name written at pos is tagName: "div>" and "div ..." are a div, also with a
+// line break for the blank; "divx" is not.
+bool IsTagName(const QString& text, qsizetype pos, const QString& tagName) {
+  if (!QStringView(text).mid(pos).startsWith(tagName)) return false;
+  const qsizetype after = pos + tagName.size();
+  return after < text.size() && (text.at(after) == QLatin1Char('>') || text.at(after).isSpace());
+}
+
 // The end (exclusive) of the element of tagName that starts at start, nesting counted; -1
-// when it is not closed.
+// when it is not closed. Tags written in comments or attribute values do not count.
 qsizetype ElementEnd(const QString& text, qsizetype start, const QString& tagName) {
   // start must be the opening tag itself, which raises depth to 1. For a div holding one inner
   // div, depth runs 1, 2, 1, 0, and the second closing tag gives the end.
-  const QString open = QLatin1Char('<') + tagName;
-  const QString close = QStringLiteral("</") + tagName + QLatin1Char('>');
+  const QString commentEnd = QStringLiteral("-->");
   int depth = 0;
   qsizetype pos = start;
-  while (pos < text.size()) {
-    const qsizetype nextOpen = text.indexOf(open, pos);
-    const qsizetype nextClose = text.indexOf(close, pos);
-    if (nextClose < 0) return -1;
-    if (nextOpen >= 0 && nextOpen < nextClose) {
-      const qsizetype after = nextOpen + open.size();
-      // "<div>" and "<div ..." open an element; "<divx" does not.
-      if (after < text.size() && (text.at(after) == QLatin1Char('>') || text.at(after) == QLatin1Char(' '))) ++depth;
-      pos = after;
+  while (pos >= 0) {
+    if (QStringView(text).mid(pos).startsWith(QLatin1String("<!--"))) {
+      // Searched from the dashes on, since "<!-->" is a whole comment. One that is never closed
+      // is passed over like plain text.
+      const qsizetype end = text.indexOf(commentEnd, pos + 2);
+      pos = text.indexOf(QLatin1Char('<'), end < 0 ? pos + 1 : end + commentEnd.size());
       continue;
     }
-    if (--depth <= 0) return nextClose + close.size();
-    pos = nextClose + close.size();
+    const bool closing = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('/');
+    const qsizetype name = pos + (closing ? 2 : 1);
+    if (name >= text.size() || !text.at(name).isLetter()) {
+      // A "<" in the text, as in "a < b".
+      pos = text.indexOf(QLatin1Char('<'), pos + 1);
+      continue;
+    }
+    const qsizetype gt = TagEnd(text, name);
+    if (gt < 0) return -1;
+    if (IsTagName(text, name, tagName)) {
+      if (!closing)
+        ++depth;
+      else if (--depth <= 0)
+        return gt + 1;
+    }
+    pos = text.indexOf(QLatin1Char('<'), gt + 1);
   }
   return -1;
 }
 
 // marker has to begin with the opening of a tagName element, since ElementEnd counts from there.
-// An element that is never closed is left alone, so the rest of the text is not lost with it.
+// An element that is never closed is left alone, so the rest of the text is not lost with it; a
+// closing tag in a comment or an attribute value does not close it.
 bool RemoveFirstElement(QString& text, const QString& marker, const QString& tagName) {
   const qsizetype start = text.indexOf(marker);
   if (start < 0) return false;
@@ -117,10 +161,11 @@
     removed |= RemoveFirstElement(text, QStringLiteral("<span style=\"display: none;"), QStringLiteral("span"));
     static const QString kEditable = QStringLiteral(" class=\"cke_editable");
     for (qsizetype pos = text.indexOf(kEditable); pos >= 0; pos = text.indexOf(kEditable, pos + 1)) {
-      const qsizetype gt = text.indexOf(QLatin1Char('>'), pos);
+      const qsizetype gt = TagEnd(text, pos);
       if (gt < 0) break;
       // Everything from the class attribute up to the tag's closing bracket goes, including
-      // attributes written after it; the bracket stays. This does not count towards the result.
+      // attributes written after it, also when a value of theirs holds a ">"; the bracket stays.
+      // This does not count towards the result.
       text.remove(pos, gt - pos);
     }
     if (debugMode > 0) AppServices().Log(QStringLiteral("cke-data cleaning (End site.xml)"));
